When the sample library BESTHUES cannot be put on drive C, the user is not always told why. If the drive's directory cannot be searched, no note appears; if the shipped BESTHUES is not a regular file, the reason reads "Invalid argument". Both cases should give the real reason, and the desktop start should still go on.

`prepare_user_drive` folds two different answers from `lstat` into one early return. Success means something already stands under the name BESTHUES, so leaving it alone is right. Any error other than ENOENT means the check itself failed, yet the function also returns true there with `note` untouched. The user then gets a drive C with no usable library and no explanation. The other weak spot is in the copy: a source that opens but is not a regular file is given the made-up errno EINVAL, which `std::strerror` turns into a text about an invalid argument. That says nothing about the file.

Take a data directory `/home/u/.local/share/reelsmith` with mode 0600 and an ordinary user. `lstat` on its BESTHUES fails with EACCES, and at present the result is true with no note. With the new lines the result is still true, but `note` says that the sample library was not copied to drive C, that BESTHUES could not be looked for at that path, and "Permission denied". If instead the shipped BESTHUES is a directory, `open` with `O_RDONLY` succeeds and `S_ISREG` is false, so on Linux the message ends in "Invalid argument" today. It will end in "it is not a regular file".

I keep the failed lookup as a note and do not turn it into an error, because the contract of `prepare_user_drive` is that a library problem is reported in `note` while the directory is still used. Going on to the copy after such a failure would be wrong too, since it is unknown whether the user already has a library there. For the source file, picking another errno such as EISDIR would suit a directory but not a FIFO or a device, so a plain sentence is more accurate. I keep the "cannot read" prefix and the path, so the message still matches its neighbours, and a real `fstat` failure still reports its own errno.

The descriptor must be closed on the new path as well, so the check for the file's kind is reported after the single `close`. A test should use a directory as the shipped BESTHUES and expect a true result and a note containing "not a regular file". A second test can take search permission away from the data directory and expect a note, but it has to be skipped for root, who is normally not stopped by permission bits. An existing BESTHUES on the drive must still give no note.

@@ -53,9 +53,14 @@
   }
   struct stat st {};
   std::string bytes;
-  int read_error = ::fstat(in, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  if (!read_error) read_error = read_to_end(in, most_library_bytes, bytes);
+  int read_error = ::fstat(in, &st) != 0 ? errno : 0;
+  const bool wrong_kind = !read_error && !S_ISREG(st.st_mode);
+  if (!read_error && !wrong_kind) read_error = read_to_end(in, most_library_bytes, bytes);
   ::close(in);
+  if (wrong_kind) {
+    error = "cannot read " + from + ": it is not a regular file";
+    return false;
+  }
   if (read_error) {
     error = "cannot read " + from + ": " + std::strerror(read_error);
     return false;
@@ -119,7 +124,15 @@
   }
   const std::string library = dir + "/BESTHUES";
   struct stat st {};
-  if (::lstat(library.c_str(), &st) == 0 || errno != ENOENT) return true;
+  const int look_error = ::lstat(library.c_str(), &st) != 0 ? errno : 0;
+  if (!look_error) return true;
+  // Any failure but a missing name leaves open whether the user has a
+  // library there, so none is copied.
+  if (look_error != ENOENT) {
+    note = "the sample library was not copied to drive C: cannot look for " + library + ": " +
+           std::strerror(look_error);
+    return true;
+  }
   std::string copy_error;
   if (data_dir.empty())
     note = "the sample library BESTHUES was not found beside the program, so drive C has none";
